A component that calls getSharedLookAndFeel from its lookAndFeelChanged callback can hang the application when a context installs a look-and-feel, initialises, or is destroyed as the last one. The call should return safely with the look-and-feel then in force, or null once it is cleared.

JUCE's setDefaultLookAndFeel does more than store a pointer: it synchronously sends a look-and-feel change to the components on the desktop, which runs their lookAndFeelChanged overrides. The destructor, initialise and installLookAndFeel all call it while holding lookAndFeelMutex. That is a plain std::mutex, and getSharedLookAndFeel probably takes the same one, so a callback that asks for the shared look-and-feel locks it twice on one thread. This is undefined behaviour and in practice a hang. Whether any component does this today still has to be checked, but the accessor is public and static, so the call is a natural one.

A recursive mutex would stop the hang, but installLookAndFeel would still give the callback the old object, because shared is assigned only after JUCE has been told. I prefer to hold the lock just for the pointer exchange and to call JUCE afterwards. In installLookAndFeel I swap the shared pointer with the parameter, so the parameter keeps the previous look-and-feel alive until JUCE has switched. In initialise I fetch the pointer through getSharedLookAndFeel. The destructor needs the same sequence with a null pointer, so it can call installLookAndFeel with nullptr and a default juce::Font. It resets defaultFont for every context anyway.

Suppose A is shared, B is being installed, and a visible component queries the accessor in its callback. At present the callback blocks on the mutex that its own thread holds. With the new order it gets B, and A is deleted only after setDefaultLookAndFeel returns. When the last context goes, the same callback gets null instead of blocking. A null look-and-feel passed to installLookAndFeel still keeps the font and still returns JUCE to its built-in default.

Releasing the lock earlier relies on installation staying on the message thread, where contexts are created, initialised and destroyed and where JUCE expects this call. A test should put a component on the desktop, record what getSharedLookAndFeel returns inside lookAndFeelChanged, and check for B after an install, for the shared object after initialise, and for null after the last context is destroyed.

@@ -57,13 +57,9 @@
         wasLast = --livingContexts == 0;
     }
 
+    // JUCE stops pointing at the shared look-and-feel before it is deleted.
     if (wasLast)
-    {
-        const std::lock_guard<std::mutex> lock (lookAndFeelMutex());
-        // JUCE stops pointing at the shared look-and-feel before it is deleted.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        sharedLookAndFeel().reset();
-    }
+        installLookAndFeel (nullptr, juce::Font());
 
     applicationName.clear();
     applicationVersion.clear();
@@ -114,12 +110,9 @@
     applicationName = name;
     applicationVersion = version;
 
-    {
-        const std::lock_guard<std::mutex> lock (lookAndFeelMutex());
-        // Installs whichever look-and-feel is shared at this point; null leaves JUCE's built-in
-        // one.
-        juce::LookAndFeel::setDefaultLookAndFeel (sharedLookAndFeel().get());
-    }
+    // Installs whichever look-and-feel is shared at this point; null leaves JUCE's built-in
+    // one. The mutex is free again by then, as JUCE calls components back.
+    juce::LookAndFeel::setDefaultLookAndFeel (getSharedLookAndFeel());
 
     undoManager = std::make_unique<juce::UndoManager>();
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
@@ -208,8 +201,6 @@
 
 void ApplicationContext::installLookAndFeel (std::unique_ptr<juce::LookAndFeel> lookAndFeel, const juce::Font& font)
 {
-    const std::lock_guard<std::mutex> lock (lookAndFeelMutex());
-
     defaultFont = font;
 
     // A null look-and-feel is allowed: only the font is kept, and JUCE reverts to its built-in
@@ -217,12 +208,15 @@
     if (lookAndFeel != nullptr)
         lookAndFeel->setDefaultSansSerifTypeface (font.getTypefacePtr());
 
-    auto& shared = sharedLookAndFeel();
-
-    // JUCE must stop pointing at the old one before it goes.
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-    // The previous shared look-and-feel is deleted here, after JUCE no longer points at it.
-    shared = std::move (lookAndFeel);
+    auto* const installed = lookAndFeel.get();
+    {
+        const std::lock_guard<std::mutex> lock (lookAndFeelMutex());
+        sharedLookAndFeel().swap (lookAndFeel);
+    }
+
+    // Called without the mutex: JUCE calls components back, and they may ask for the shared
+    // look-and-feel. The parameter now owns the previous one, which goes after this call.
+    juce::LookAndFeel::setDefaultLookAndFeel (installed);
 }
 
 juce::LookAndFeel* ApplicationContext::getSharedLookAndFeel()
